The time unit dialog spells out the same walk over the browser's rows twice: once when the dialog is destroyed and once when OK rebuilds the list of units. The two copies are already written differently, so a later correction to one can easily miss the other. Please have the walk stated once, with no change in what closing the dialog or pressing OK does.

The destructor of TTimeUnitDialog and the msg_OK case of ListenToMessage both get the row array from fDataBrowser, count from 1 up to and including GetCount, fetch each row into a null-initialised pointer and cast it to TTimeUnitItem. Only the last step differs: the destructor calls ForgetDialog, while OK adds a clone of the row's step to TTimeStepControl::sTimeUnitList. The shared part is also phrased in two ways, since the destructor nests its two tests and OK uses continue. The remark that positions start at 1 stands only in the destructor, although the OK loop depends on it just as much.

I want the walk in one file-local function template, ForEachUnitRow, which takes the browser and a callable and passes it each row that is a TTimeUnitItem. It belongs in the unnamed namespace because both users are in this file, and a member function would need a declaration in the header. A template accepts a lambda directly, without wrapping it in std::function. Both lambdas can do without captures, because one works only on its row and the other also uses only the static list.

The test for a null step must not move into the shared walk, tempting as that is. OK skips a unit row whose GetTimeStep is null, but the destructor tells every unit row to forget the dialog, whether it has a step or not. A TTimeUnitItem calls UpdateRemoveButton through its dialog pointer whenever that pointer is not null, so a row left out here would keep a pointer to a destroyed dialog. The null test therefore stays in the OK lambda, and the helper filters by type alone.

Take a browser with three rows: a unit row with a step, a unit row whose step is null, and a row of another type. Under the present code, OK adds one clone, and the destructor calls ForgetDialog on the first two rows. With the helper, the lambda for OK runs for the first two rows and adds one clone, and the destructor's lambda again reaches both. With zero rows, the loop condition 1 <= 0 fails at once in either form, so OK leaves the list empty after ClearTimeUnits. A failed fetch or a null row is still passed over, and the order of the rows is kept.

The null checks on fDataBrowser stay with the callers, so the helper can take a reference. GetCount is still read on each pass, as it is now. A test should pin down the mixed case above: after OK the list holds exactly one unit, and that unit is a different object from the row's own step. It should also destroy the dialog while its rows still exist, then send a selection notification to the row without a step and check that nothing reaches the dialog.

@@ -29,6 +29,19 @@
 constexpr SInt16 kDurationTitleItem = 36;
 constexpr SInt16 kColumnWidth = 167;  // pixels: the two fill the list beside its scroll bar
 
+// Calls action with each row of the browser that is a TTimeUnitItem, in the order of the rows.
+// Rows of another type are passed over; a unit row without a step is not.
+template <class F>
+void ForEachUnitRow(TDataBrowser& browser, F&& action) {
+  DataBrowserItemArray& rows = browser.GetItems();
+  // Positions in these arrays run from 1 up to and including the count.
+  for (ArrayIndexT i = 1; i <= ArrayIndexT(rows.GetCount()); ++i) {
+    TDataBrowserItem* row = nullptr;
+    if (!rows.FetchItemAt(i, row)) continue;
+    if (auto* unit = dynamic_cast<TTimeUnitItem*>(row)) action(*unit);
+  }
+}
+
 }  // namespace
 
 TTimeUnitDialog::TTimeUnitDialog(LStream* stream) : TUnitDialog(stream) {}
@@ -36,13 +49,7 @@
 TTimeUnitDialog::~TTimeUnitDialog() {
   // The rows outlive this part of the window; they must not tell it of their removal.
   if (fDataBrowser == nullptr) return;
-  DataBrowserItemArray& rows = fDataBrowser->GetItems();
-  // Positions in these arrays run from 1 up to and including the count.
-  for (ArrayIndexT i = 1; i <= ArrayIndexT(rows.GetCount()); ++i) {
-    TDataBrowserItem* row = nullptr;
-    if (rows.FetchItemAt(i, row))
-      if (auto* unit = dynamic_cast<TTimeUnitItem*>(row)) unit->ForgetDialog();
-  }
+  ForEachUnitRow(*fDataBrowser, [](TTimeUnitItem& unit) { unit.ForgetDialog(); });
 }
 
 // Sets up the browser before filling it: the columns, the sort column and the comparator come
@@ -101,14 +108,11 @@
         // Emptying the list before reading the rows loses nothing, because the rows hold their own
         // clones.
         TTimeStepControl::ClearTimeUnits();
-        DataBrowserItemArray& rows = fDataBrowser->GetItems();
-        for (ArrayIndexT i = 1; i <= ArrayIndexT(rows.GetCount()); ++i) {
-          TDataBrowserItem* row = nullptr;
-          if (!rows.FetchItemAt(i, row)) continue;
-          // Rows of another type and rows without a step are left out of the new list.
-          if (auto* unit = dynamic_cast<TTimeUnitItem*>(row); unit != nullptr && unit->GetTimeStep() != nullptr)
-            TTimeStepControl::sTimeUnitList.AddItem(unit->GetTimeStep()->Clone());
-        }
+        // Rows of another type and rows without a step are left out of the new list.
+        ForEachUnitRow(*fDataBrowser, [](TTimeUnitItem& unit) {
+          if (unit.GetTimeStep() != nullptr)
+            TTimeStepControl::sTimeUnitList.AddItem(unit.GetTimeStep()->Clone());
+        });
         // The list was filled in the order of the rows, which depends on the column the user
         // sorted by, so it is sorted again with the comparator for units.
         TTimeStepControl::sTimeUnitList.SetComparator(&TUnitComparator::sTimeUnitComparator, false);
